Listing the recordings of an SD card reads more of the card than it needs. Each category folder is read twice, once for its sub-folders and once for its files. When the limit of 7000 recordings is reached, the remaining folders are still read although nothing more can be taken from them. Rear recordings are also kept and sorted, only to be dropped at the end. Card reads are slow, so please make a listing read each folder at most once and stop as soon as a limit is reached. The returned paths, their order and both limits must stay as they are.

A listing works in two stages today. FoldersOf builds the complete list of folders, and to find the sub-folders it calls ListFolder on every category folder and keeps only the folders member of the result. EnumerateSdRecordings then walks that list and calls ListFolder again on every entry, this time keeping only files. FolderEntries carries both members from one read, so each category folder is read twice for information that a single read already delivers.

The second waste is in how the recording limit is applied. The check against kFileNameTableSize sits in the inner loop over names, and its break leaves only that loop. The outer loop goes on to the next folder, calls ListFolder on it, and breaks again at the first name. Once the limit is reached, every remaining folder is read for nothing. FoldersOf cannot help here, because it has finished before the first recording is counted.

The third waste is smaller and stays in memory. The paths vector receives front and rear recordings alike, because both count towards the limit. The stable sort then orders all of them, and only afterwards does IsFrontRecordingName drop the rear ones. The rear paths have to be counted, but nobody needs their text or their position in the order.

All three come from the split into a folder list first and a file walk second. Moving the limit check to the outer loop of EnumerateSdRecordings would save the useless reads in the second stage, but FoldersOf would still have read each category folder beforehand. Returning the file names together with the folder list would remove the double read, but it would hold the listings of up to four category folders before any limit on recordings is checked. I prefer a single pass that reads a folder, takes its recordings, and then goes down into its sub-folders.

The pass needs state that lasts across category folders: how many folders have been read, how many recordings have been met, and the front paths found so far. I put these in a small struct, CardPass, in the anonymous namespace. Its Read handles one folder and returns that folder's sub-folders, and its ReadCategory handles a category folder and the level below it. What remains of FoldersOf only maps a category to folder names, so it becomes TopFoldersOf and no longer needs the root.

Order matters more than it seems, because it decides which recordings fall within the limit and how equal names are arranged. FoldersOf gives a category folder, then its sub-folders sorted by name, then the next category folder. ReadCategory visits them in the same sequence and keeps the same std::sort on the sub-folders. The front paths are therefore collected in the same relative order as before. Dropping the rear paths before a stable sort instead of after it leaves the front ones in the same final order, so the result is identical.

The two limits must not be mixed up. Full is true when either limit is reached, and it is the right question before a folder is read. Inside the loop over names, however, only the recording limit may stop the work. Read increments the folder count first, so while the 1000th folder is being read, the count already equals kSdFolderTableSize. If the name loop asked Full, that folder would give nothing, whereas today its recordings are taken. The name loop therefore compares recordings with kFileNameTableSize alone.

Take a card where Verizivi has one sub-folder and the other three category folders have none, listed with kSdAll. At present FoldersOf makes four ListFolder calls and returns five folders, and EnumerateSdRecordings makes five more calls, which is nine in total. With the single pass there are five calls, one for each folder. A category folder that does not exist still counts as one folder towards the limit, as it does now, and ListFolder gives nothing for it.

For the limit, take a card with 3500 front and 3500 rear recordings directly in Verizivi and no sub-folders anywhere, again with kSdAll. Today that costs eight calls, and the sort handles 7000 paths. After the change the first read brings the recording count to 7000, so ReadCategory returns at once for Event, Parking and ParkingEvent. That is one call, and the sort handles 3500 paths. Both versions return the same 3500 front paths in the same order.

The front paths can live in a QStringList from the start, since the result is one and the code already sorts a QStringList with the standard algorithms. This removes the copy from the vector at the end, and the vector header is no longer needed. The filter can test the bare name: it has already been checked to be kRecordingNameLength characters long, which is exactly what RecordingKey takes from the end of the path. The early return for an empty root stays first, and the handling of a trailing slash moves unchanged into EnumerateSdRecordings.

The signature stays the same, so callers such as the benchmark that lists with kSdAll need no change. The tests should pin down the results, not the number of reads, because ListFolder offers no place to count calls. The most useful cases are rear recordings using up the limit ahead of front ones in a later folder, recordings in the 1000th folder still being returned, and equal names in two category folders keeping their folder order. These should give the same answers before and after the change.

@@ -6,36 +6,58 @@
 #include "platform/FolderListing.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr const char* kTopFolders[] = {"Verizivi", "Event", "Parking", "ParkingEvent"};
 
-QStringList FoldersOf(const QString& root, int category) {
+// The names of the category folders to search, in search order.
+QStringList TopFoldersOf(int category) {
   QStringList tops;
   if (category == kSdAll) {
     for (const char* name : kTopFolders) tops << QString::fromLatin1(name);
   } else if (category >= kSdDriving && category <= kSdParkingEvent) {
     tops << QString::fromLatin1(kTopFolders[category - 1]);
   }
-  QStringList folders;
-  const QString base = root.endsWith(u'/') ? root : root + u'/';
-  for (const QString& top : tops) {
-    if (folders.size() >= kSdFolderTableSize) break;
-    const QString folder = base + top;
-    folders << folder;
+  return tops;
+}
+
+// One pass over a card. Each folder is read once, for its recordings and its sub-folders alike,
+// and no further folder is read once either limit is reached.
+struct CardPass {
+  int folders = 0;     // folders read
+  int recordings = 0;  // recordings met, front and rear together
+  QStringList front;   // paths of the front ones, in the order met
+
+  bool Full() const { return folders >= kSdFolderTableSize || recordings >= kFileNameTableSize; }
+
+  // Takes the recordings of one folder and gives the names of its sub-folders.
+  QStringList Read(const QString& folder) {
+    ++folders;
+    const FolderEntries entries = ListFolder(folder);
+    for (const QString& name : entries.files) {
+      // Not Full(): the last folder allowed still gives its recordings.
+      if (recordings >= kFileNameTableSize) break;
+      if (name.size() != kRecordingNameLength || !IsRecordingName(name)) continue;
+      ++recordings;  // a rear recording counts, though it is not listed
+      if (IsFrontRecordingName(name)) front << folder + u'/' + name;
+    }
+    return entries.folders;
+  }
+
+  // Reads a category folder, then the folders one level below it.
+  void ReadCategory(const QString& folder) {
+    if (Full()) return;
     // Sub-folders by name, so a card lists the same way every time.
-    QStringList subs = ListFolder(folder).folders;
+    QStringList subs = Read(folder);
     std::sort(subs.begin(), subs.end());
     for (const QString& sub : subs) {
-      if (folders.size() >= kSdFolderTableSize) break;
-      folders << folder + u'/' + sub;
+      if (Full()) return;
+      Read(folder + u'/' + sub);
     }
   }
-  return folders;
-}
+};
 
 }  // namespace
 
@@ -81,21 +103,13 @@
 
 QStringList EnumerateSdRecordings(const QString& root, int category) {
   if (root.isEmpty()) return {};
-  std::vector<QString> paths;
-  paths.reserve(1024);
-  for (const QString& folder : FoldersOf(root, category)) {
-    for (const QString& name : ListFolder(folder).files) {
-      if (static_cast<int>(paths.size()) >= kFileNameTableSize) break;
-      if (name.size() == kRecordingNameLength && IsRecordingName(name)) paths.push_back(folder + u'/' + name);
-    }
-  }
+  const QString base = root.endsWith(u'/') ? root : root + u'/';
+  CardPass pass;
+  for (const QString& top : TopFoldersOf(category)) pass.ReadCategory(base + top);
   // By file name, which is the recording time; equal names keep their folder order.
-  std::stable_sort(paths.begin(), paths.end(),
+  std::stable_sort(pass.front.begin(), pass.front.end(),
                    [](const QString& a, const QString& b) { return RecordingKey(a) < RecordingKey(b); });
-  QStringList front;
-  for (const QString& path : paths)
-    if (IsFrontRecordingName(RecordingKey(path))) front << path;
-  return front;
+  return pass.front;
 }
 
 }  // namespace kv
